The sample-prep tests hand JoinBlocks a single block per call, although its contract covers runs. A run has to be written in order, to feed all its bytes into the CRC, and to stop before the first 16-bit stereo block that does not fit, returning the number of blocks written. A mistake in any of that would go unnoticed today. Please cover calls with many blocks: ordinary stereo pairs, silence, the round trip in every layout, and a refused block at several positions in a run, including untouched output behind it.

JoinBlocks takes a block count, and its declared contract is mostly about runs. It writes the blocks in order, feeds their bytes into the CRC register, stops before the first 16-bit stereo block that falls outside 16 bits, and returns how many blocks it wrote. The present checks pass 1 as that count. With one block, the order of blocks cannot be wrong, and the returned number can only distinguish "written" from "refused".

The round-trip test shows the gap best. It walks through the frame with joined.data() + i * blockBytes, so the test itself places each block and carries crc from call to call. If JoinBlocks advanced its own output pointer by the wrong amount, this loop would still pass, because each call starts at an address that the test computes. The final comparisons of joined with pcm and of the CRC with s.crcWord are sound, but they prove only that single blocks are right.

The refusal test has the same limit. It checks that a bad block leaves the four bytes 0xAA, 0xBB, 0xCC, 0xDD and the register 0x12345678 alone. That says nothing about good blocks in front of the bad one, which must be written and counted, or about good blocks behind it, which must not be written. A version that checked the whole run first and refused all of it would satisfy the present checks and break the contract.

Length matters for the CRC as well. The folding kernel declared for the CRC requires at least 64 bytes, and a single block is at most 6 bytes, so these joins cannot feed it a long enough piece. JoinBlocks probably uses that kernel for longer output where the processor has it. Runs well over 64 bytes are therefore worth having, whichever member is chosen.

Four tests need the same three expectations from a run: the number of blocks written, the CRC of exactly those bytes, and the state of the buffer. I put them into one helper, ExpectJoined, which takes X, Y, the format and the bytes that should come out. It derives the expected count from pcm.size() / f.blockAlign, so a caller describes a refused run simply by passing the shorter byte string. The alternative is to repeat the buffer setup and the three comparisons in each test, and the buffer check is the one most likely to be forgotten in a copy.

The helper allocates one byte more than all the blocks fill and presets everything to 0xAA. After the call it pads the expected bytes with 0xAA to the same size and compares the whole buffer. That catches an overrun behind a complete run, and it also catches any byte written at or after a refused block. The register starts at 0xFFFFFFFF and is inverted before it is compared with ReferenceCrc32, so the expected CRC does not come from the table under test.

In the stereo transform test I collect the X, Y and PCM bytes of each pair as the loop goes, then join all of them in one call. The five pairs differ from one another, so swapped or repeated blocks show up in the 20 bytes. For example, the pair L = 5, R = 5 is now the fifth block of a run and must land at byte 16. In its own call it always lands at byte 0 of out.

For the refusal I reuse the existing cases instead of inventing new limits. Each out-of-range pair goes into a run of 40 blocks at positions 0, 1, 17 and 39, while the other blocks are X = 0, Y = -7, which is L = 3 and R = -4. Take X = 32768, Y = 0. Today it is joined alone, and the four filler bytes stay. At position 17 the call must return 17, write 03 00 FC FF seventeen times, which is 68 bytes, and leave the other 93 bytes of the 161-byte buffer at 0xAA. The CRC must cover those 68 bytes only.

Positions 0 and 39 are the edges. At 0 the expected byte string is empty, the count is 0, and the inverted register is 0, which is also what ReferenceCrc32 returns for no bytes. At 39 everything but the last block is written, which would expose a check that overlooks the end of a run. The 24-bit part of that test gets a run of 40 blocks of 32768 too, because the 16-bit limit must not stop a 24-bit run partway.

The silence test joins 100 zero blocks in each layout. Even 8-bit mono then makes 100 bytes, more than the 64-byte minimum of the folding kernel, and 24-bit stereo makes 600. The expected bytes are c.silent repeated, so 8-bit output must be 0x80 throughout, not only in its first block.

The round trip gains two further joins in each layout. The first passes all of x and y in one call. The second uses slices that grow as 1, 4, 13, 40 and so on, with min cutting the last one, and carries the register across the calls. It must end with the same bytes and the same register value as the block-by-block loop. Uneven slices matter because each call then begins at a different offset and the lengths vary from 1 to 1093 blocks, so leftover handling is exercised. I pass x and y rather than s.x and s.y because their length is exactly the number of blocks, which is what the helper counts. In mono, y holds zeros, and that is harmless since JoinBlocks reads y for stereo only.

I keep every single-block check. They identify a failing pair or layout more directly than a run does, and they are the only place where a call with a refused block is given a register other than 0xFFFFFFFF. Each new expectation follows from the contract of JoinBlocks or from values that the tests already assert, so the conversion code itself needs no change.

@@ -66,6 +66,22 @@
     return s;
 }
 
+// Joins all blocks of x and y in one call and expects exactly the bytes of pcm from it: as many
+// blocks as they make, their CRC, and the rest of the buffer as it was. For a run that is to stop
+// early, pcm holds only the blocks before the refused one.
+void ExpectJoined(const std::vector<int32_t>& x, const std::vector<int32_t>& y,
+                  const WaveFormat& f, Bytes pcm) {
+    CSamplePrep prep;
+    // One byte more than the blocks fill, so that an overrun shows even when all are written.
+    Bytes out(x.size() * f.blockAlign + 1, 0xAA);
+    uint32_t crc = 0xFFFFFFFFu;
+    EXPECT_EQ(int(pcm.size() / f.blockAlign),
+              prep.JoinBlocks(x.data(), y.data(), int(x.size()), &f, out.data(), &crc));
+    EXPECT_EQ(~crc, ReferenceCrc32(pcm.data(), pcm.size()));
+    pcm.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, pcm);
+}
+
 TEST(SamplePrep, CrcTableIsTheReflectedCrc32Table) {
     const uint32_t* table = CSamplePrep::CrcTable();
     EXPECT_EQ(table[0], 0u);
@@ -126,6 +142,9 @@
         {3, -4, 0, -7}, {-3, 4, 0, 7}, {-32768, 32767, -1, 65535}, {32767, -32768, 0, -65535},
         {5, 5, 5, 0},
     };
+    // The cases one after the other, for a join of them all in one call.
+    std::vector<int32_t> runX, runY;
+    Bytes runPcm;
     CSamplePrep prep;
     WaveFormat f = qortest::PcmFormat(2, 16);
     for (const Case& c : cases) {
@@ -144,7 +163,13 @@
         // Bit 31 is masked off because it reports flags and is no part of the CRC. The pair (5, 5)
         // sets it, as its channels are equal.
         EXPECT_EQ(~crc >> 1, s.crcWord & 0x7FFFFFFFu);
-    }
+
+        runX.push_back(c.x);
+        runY.push_back(c.y);
+        runPcm.insert(runPcm.end(), pcm.begin(), pcm.end());
+    }
+    // The pairs all differ, so blocks written out of order would show.
+    ExpectJoined(runX, runY, f, runPcm);
 }
 
 TEST(SamplePrep, SixteenBitFlagsFollowEachChannel) {
@@ -339,6 +364,19 @@
         // not written.
         EXPECT_EQ(crc, 0x12345678u);
         EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+
+        // The same block in a run of 40: as the first, the second, one in the middle and the last.
+        // The call stops in front of it, so the legal blocks behind it stay unwritten too.
+        for (int at : {0, 1, 17, 39}) {
+            SCOPED_TRACE(testing::Message() << "refused block " << at);
+            // X = 0 and Y = -7 give L = 3 and R = -4.
+            std::vector<int32_t> x(40, 0), y(40, -7);
+            x[at] = c.x;
+            y[at] = c.y;
+            Bytes before;
+            for (int i = 0; i < at; ++i) before.insert(before.end(), {0x03, 0x00, 0xFC, 0xFF});
+            ExpectJoined(x, y, f, before);
+        }
     }
     // The same values in 24-bit audio are legal.
     WaveFormat f24 = qortest::PcmFormat(2, 24);
@@ -348,6 +386,10 @@
     const int32_t x = 32768, y = 0;
     EXPECT_EQ(1, prep.JoinBlocks(&x, &y, 1, &f24, out, &crc));
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
+    // A run of such blocks is written to its end.
+    Bytes run;
+    for (int i = 0; i < 40; ++i) run.insert(run.end(), out, out + 6);
+    ExpectJoined(std::vector<int32_t>(40, x), std::vector<int32_t>(40, y), f24, run);
 }
 
 TEST(SamplePrep, JoiningZeroWritesASilentBlock) {
@@ -372,6 +414,12 @@
         EXPECT_EQ(Bytes(out, out + c.silent.size()), c.silent);
         EXPECT_EQ(out[c.silent.size()], 0xAA);  // exactly one block written
         EXPECT_EQ(~crc, ReferenceCrc32(c.silent.data(), c.silent.size()));
+
+        // A hundred blocks in one call are the same bytes a hundred times over.
+        const std::vector<int32_t> zeros(100, 0);
+        Bytes run;
+        for (int i = 0; i < 100; ++i) run.insert(run.end(), c.silent.begin(), c.silent.end());
+        ExpectJoined(zeros, zeros, f, run);
     }
 }
 
@@ -440,6 +488,19 @@
             }
             EXPECT_EQ(joined, pcm);
             EXPECT_EQ(~crc >> 1, s.crcWord & 0x7FFFFFFFu);
+
+            // The whole frame in one call, and then in uneven slices with the CRC carried from
+            // call to call, must give what the single blocks gave.
+            ExpectJoined(x, y, f, pcm);
+            Bytes sliced(pcm.size());
+            uint32_t slicedCrc = 0xFFFFFFFFu;
+            for (int first = 0, n = 1; first < blocks; first += n, n = n * 3 + 1) {
+                const int count = std::min(n, blocks - first);
+                ASSERT_EQ(count, prep.JoinBlocks(x.data() + first, y.data() + first, count, &f,
+                                                 sliced.data() + first * blockBytes, &slicedCrc));
+            }
+            EXPECT_EQ(sliced, pcm);
+            EXPECT_EQ(slicedCrc, crc);
         }
     }
 }
